The UDP transport tests say little about when a request stops waiting for its answer. A worker that gives up waiting after a forged, malformed or unrelated datagram would lose the time-out report unnoticed. So would one that lets a single answer settle several requests of the same kind. A request that could not be sent might also be reported a second time as unanswered. Please cover these cases. A datagram that is not the awaited answer leaves the time-out in force, each unanswered request gets its own report, and an unsent request is reported only as not sent.

The opening comment of this test promises two things that touch each other. Datagrams from other senders and malformed ones are ignored, and answer time-outs are reported once per unanswered request. What it does not promise is how the two combine, namely whether an ignored datagram also leaves the wait for the real answer untouched. That combination is where a regression would do harm, because the user would get neither a result nor an error.

The worker relies on bookkeeping that files each sent request under the function of the answer it expects, and an answer ends the oldest request waiting for its kind. The default wait is 5000 ms, and OMBREL_ANSWER_TIMEOUT_MS shortens it through AnswerTimeoutSetting. The protocol has no request identifiers, so the kind and the count are all that the waiting can go by. Those are therefore the two properties worth pinning down.

The numeric-address case shows how a gap can hide. It builds its worker with no shortened time-out, asks for a random stock code, waits for settleTime, which is 200 ms, and expects one error. If the unsent request were wrongly put on the waiting list, its second report would come only after 5000 ms. By then the case has long finished, so it passes whether or not the mistake exists.

With a time-out of 1000 ms and a wait of answerTimeout + settleTime, which is 1200 ms, the same case outlives the moment when such a second report would appear. A correct worker still gives exactly one error with code 200010. A worker that also waits for the refused request would give two errors, and the size check would fail. The existing expectations stay as they are; only the time they cover grows.

I want the same guarantee for a request that is too large, but with a stronger form of evidence. A case that merely waits and sees no second error would also pass if the time-out never worked at all. So I follow an oversized sell-out request with an ordinary random-code request and leave both without an answer. The expected errors are then the not-sent report followed by the no-answer report, and nothing more.

The second report in that case proves that the time-out has run. Because the two requests are made one right after the other, an oversized request that was wrongly waited for would expire at practically the same time as the random-code request. It would show up as a third error, and the further settleTime pause gives it room to arrive. I also check that the server received one datagram, so that the oversized request really did stay unsent.

For datagrams that are not the awaited answer, a data-driven case fits best, because the setup and the outcome are the same and only the bytes and the sender differ. The rows are a correct answer from another port, plain text, an empty datagram, an answer cut to 12 bytes, a well-formed map with an unknown function, and an assessment response while a random stock code is awaited. In each row one request has been sent and the expected end is one no-answer report with no stock code reported.

Take the row with the answer from another sender. The stranger's datagram holds a perfectly valid RandomStockCodeResponse for 600000. If the worker ended the wait before checking the sender, no error would ever appear, and QTRY_COMPARE would fail while waiting for errors.size() to become 1. With the sender checked first, the error arrives after about 1000 ms, and codes.size() remains 0.

The assessment row differs slightly from the others, since that datagram is not ignored. It is a legitimate response that is probably still reported as an assessment, because late answers are reported too. The case therefore makes no claim about assessment reports. It claims only that the random-code request goes on waiting, and its name speaks of datagrams that are no answer to the request rather than of ignored ones.

Timing needs some care here. If the datagram arrived after the time-out, a row would pass without testing anything. So after the datagram goes out I wait for settleTime and check that no error has been reported yet, and only then wait for the report. With 200 ms for delivery and 1000 ms for the time-out, there is a comfortable margin between the two on loopback, while each row still takes only a little over a second. The last existing case keeps its own time-out, since nothing here requires it to change.

The count is pinned down by three random-code requests and a single answer. The answer ends one wait, so two no-answer reports must follow. If one answer cleared every request of its kind, there would be no errors; if it cleared none, there would be three. Several requests of one kind are needed for this, because with a single request of each kind the first of these mistakes about the count cannot be told apart from correct behaviour.

I wait once more to make sure that a third error does not follow in that case, and then compare the complete report for both errors. I do not try to tell which of the three requests was answered. All three are identical on the wire and their reports carry the same code and text, so the order in which they are settled cannot be observed from outside the worker.

The new cases need the same two error reports that existing checks spell out in full, one with code 200010 and one with 200011. Repeating those message texts in several more places would make any rewording tedious, so I give each report a small helper in the unnamed namespace and use it in the old checks as well. The expected values there are identical, which means that no existing check becomes weaker.

One expectation rests on behaviour that I infer from the interfaces: the UDP commander probably registers a request for waiting only once it has been sent, since the response handler is described as being handed the requests that are sent. Everything else follows from the documented rules for waiting and for dropped messages. The work stays entirely within the tests, and the opening comment should state the added guarantees, so that its summary matches what the cases check.

@@ -4,8 +4,9 @@
  * The cases check that each request becomes one datagram carrying MessageFactory's bytes and that
  * replies are reported in arrival order. They also check that datagrams from other senders and
  * malformed ones are ignored. Requests over the datagram limit, or aimed at a non-numeric server
- * address, must be reported as not sent, and answer time-outs must be reported once per unanswered
- * request.
+ * address, must be reported as not sent and not as unanswered too. Answer time-outs must be
+ * reported once per unanswered request, and a datagram that is not the awaited answer must leave
+ * the time-out in force.
  */
 #include "AnswerTimeoutSetting.h"
 #include "AssessStockServerWorker.h"
@@ -49,6 +50,22 @@
 
 // Long enough for a datagram that was going to arrive on loopback to have arrived.
 constexpr int settleTime = 200;
+
+// The answer time-out of the cases that wait for it to pass. It is well above settleTime, so that
+// a datagram sent at once arrives while the request is still waiting.
+constexpr int answerTimeout = 1000;
+
+// The arguments of the error report for a request that could not be sent.
+QList<QVariant> notSentReport()
+{
+    return {qint64(200010), QStringLiteral("Request could not be sent: the assess-stock server cannot be reached")};
+}
+
+// The arguments of the error report for a request that got no answer in time.
+QList<QVariant> noAnswerReport()
+{
+    return {qint64(200011), QStringLiteral("No answer from the assess-stock server")};
+}
 
 // Size of a sell-out request around a transaction list of the given length: map header,
 // "function" key and value, "transactionList" key, and a three-byte text header.
@@ -68,6 +85,10 @@
     void reportsRequestsTooLargeForADatagram();
     void reportsAnAddressThatIsNotNumeric();
     void reportsRequestsLeftUnanswered();
+    void keepsWaitingPastDatagramsThatAreNoAnswer_data();
+    void keepsWaitingPastDatagramsThatAreNoAnswer();
+    void reportsEachUnansweredRequestOfOneKind();
+    void reportsAnUnsentRequestOnlyAsNotSent();
 };
 
 void UdpTransportTest::sendsOneDatagramPerRequest()
@@ -199,10 +220,7 @@
         // An oversized request is neither truncated nor split; it becomes error 200010 with the
         // cannot-be-reached message.
         QCOMPARE(errors.size(), 1);
-        QCOMPARE(
-            errors.constFirst(),
-            (QList<QVariant>{qint64(200010),
-                             QStringLiteral("Request could not be sent: the assess-stock server cannot be reached")}));
+        QCOMPARE(errors.constFirst(), notSentReport());
     }
 }
 
@@ -211,13 +229,16 @@
     // The settings file has to exist before the worker is built, since only clients built while it
     // lives read it.
     const RpcSettingsFile settings("assessStockServerIp: not-a-numeric-address\n");
-    FakeAssessStockUdpServer server;
-    QVERIFY(server.bind());
-    AssessStockServerWorker worker(ProgramFeature::UdpTransport);
-    QSignalSpy errors(&worker, &AssessStockServerWorker::shouldReportErrorCode);
-
-    worker.generateRandomStockCode();
-    QTest::qWait(settleTime);
+    const AnswerTimeoutSetting timeout(answerTimeout);
+    FakeAssessStockUdpServer server;
+    QVERIFY(server.bind());
+    AssessStockServerWorker worker(ProgramFeature::UdpTransport);
+    QSignalSpy errors(&worker, &AssessStockServerWorker::shouldReportErrorCode);
+
+    worker.generateRandomStockCode();
+    // Waiting past the answer time-out shows that the refused request is not reported a second
+    // time as unanswered.
+    QTest::qWait(answerTimeout + settleTime);
 
     QCOMPARE(server.datagrams().size(), 0);
     QCOMPARE(errors.size(), 1);
@@ -249,8 +270,7 @@
 
     // Exactly one time-out error is expected, for the assessment, carrying code 200011.
     QTRY_COMPARE(errors.size(), 1);
-    QCOMPARE(errors.constFirst(),
-             (QList<QVariant>{qint64(200011), QStringLiteral("No answer from the assess-stock server")}));
+    QCOMPARE(errors.constFirst(), noAnswerReport());
     // An answer that comes after the time-out report is still delivered as a normal assessment
     // report.
     server.reply(stockAssessResponse());
@@ -260,5 +280,98 @@
     QCOMPARE(errors.size(), 1);
 }
 
+void UdpTransportTest::keepsWaitingPastDatagramsThatAreNoAnswer_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("fromServer");
+
+    const QByteArray answer = randomStockCodeResponse(QStringLiteral("600000"));
+    const QByteArray unknown = QCborMap{{QStringLiteral("function"), QStringLiteral("UnknownResponse")},
+                                        {QStringLiteral("stockCode"), QStringLiteral("600000")}}
+                                   .toCborValue()
+                                   .toCbor();
+    QTest::newRow("answer from another sender") << answer << false;
+    QTest::newRow("not CBOR") << QByteArray("not cbor at all") << true;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("truncated answer") << answer.left(12) << true;
+    QTest::newRow("unknown function") << unknown << true;
+    QTest::newRow("answer of another kind") << stockAssessResponse() << true;
+}
+
+void UdpTransportTest::keepsWaitingPastDatagramsThatAreNoAnswer()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, fromServer);
+    const AnswerTimeoutSetting timeout(answerTimeout);
+    FakeAssessStockUdpServer server;
+    QVERIFY(server.bind());
+    AssessStockServerWorker worker(ProgramFeature::UdpTransport);
+    QSignalSpy codes(&worker, &AssessStockServerWorker::shouldReportRandomStockCodeResponse);
+    QSignalSpy errors(&worker, &AssessStockServerWorker::shouldReportErrorCode);
+    worker.generateRandomStockCode();
+    QTRY_COMPARE(server.datagrams().size(), 1);
+
+    QUdpSocket stranger;
+    if (fromServer) {
+        server.reply(datagram);
+    } else {
+        QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        stranger.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), server.clientPort());
+    }
+    // The datagram has to arrive while the request is still waiting, or the row would prove
+    // nothing.
+    QTest::qWait(settleTime);
+    QCOMPARE(errors.size(), 0);
+
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(errors.constFirst(), noAnswerReport());
+    QCOMPARE(codes.size(), 0);
+}
+
+void UdpTransportTest::reportsEachUnansweredRequestOfOneKind()
+{
+    const AnswerTimeoutSetting timeout(answerTimeout);
+    FakeAssessStockUdpServer server;
+    QVERIFY(server.bind());
+    AssessStockServerWorker worker(ProgramFeature::UdpTransport);
+    QSignalSpy codes(&worker, &AssessStockServerWorker::shouldReportRandomStockCodeResponse);
+    QSignalSpy errors(&worker, &AssessStockServerWorker::shouldReportErrorCode);
+
+    worker.generateRandomStockCode();
+    worker.generateRandomStockCode();
+    worker.generateRandomStockCode();
+    QTRY_COMPARE(server.datagrams().size(), 3);
+    // One answer ends one wait, which leaves two of the three requests to run out.
+    server.reply(randomStockCodeResponse(QStringLiteral("600000")));
+    QTRY_COMPARE(codes.size(), 1);
+
+    QTRY_COMPARE(errors.size(), 2);
+    QTest::qWait(settleTime);
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.at(0), noAnswerReport());
+    QCOMPARE(errors.at(1), noAnswerReport());
+}
+
+void UdpTransportTest::reportsAnUnsentRequestOnlyAsNotSent()
+{
+    const AnswerTimeoutSetting timeout(answerTimeout);
+    FakeAssessStockUdpServer server;
+    QVERIFY(server.bind());
+    AssessStockServerWorker worker(ProgramFeature::UdpTransport);
+    QSignalSpy errors(&worker, &AssessStockServerWorker::shouldReportErrorCode);
+
+    // The second request is sent and left unanswered. Its report shows that the time-out has
+    // passed, and the oversized request would have expired with it.
+    worker.calculateSellOutPrice(QString(200000, QLatin1Char(' ')));
+    worker.generateRandomStockCode();
+
+    QTRY_COMPARE(errors.size(), 2);
+    QTest::qWait(settleTime);
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.at(0), notSentReport());
+    QCOMPARE(errors.at(1), noAnswerReport());
+    QCOMPARE(server.datagrams().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(UdpTransportTest)
 #include "tst_assessstockudp.moc"
